A file named ".mp3", ".mp2" or ".mp1" can really be an MP4, Matroska, ASF, Ogg or AVI file. If MPEG frames turn up near its start, we claim it as plain MPEG audio, so headers, indexes and video data count as sound and the duration is wrong. Files that begin with one of those containers' signatures should go to the media layer. Ordinary MPEG files must be recognised as before.

The "mpeg" row decides in two steps: the extension must be ".mp3", ".mp2" or ".mp1", and then `MeasureMpeg` runs from byte 0 to the end of the stream. Nothing in between asks whether the bytes are a bare MPEG stream. `MeasureMpeg` accepts a source once it finds two consecutive frames near the start, and an MP4 whose media data comes first can hold exactly that. Rows are asked in order and the first that recognises the source wins, so the "media" row, which understands the container, is then never asked. The whole file goes to `TMpegConverter`, and a duration computed from the size probably includes index and video bytes.

I want the "mpeg" row to decline when the stream begins with a known container signature. Moving the "media" row ahead of "mpeg" would also solve it, but that would take ordinary MPEG files away from our own decoder. Making `MeasureMpeg` stricter is the wrong place too, because it also measures MPEG audio inside WAV, where the frames rightly sit behind a header. The row is where the choice between decoders is made, so a small helper, `StartsWithContainer`, belongs beside `NoDetect`.

Take a file called "song.mp3" whose first twelve bytes are 00 00 00 20, "ftyp", "isom", with consecutive MPEG frames shortly after. At present the row returns whatever `MeasureMpeg` says, which is true once those frames are found. With the check, "ftyp" at offset 4 matches, the row returns false and the registry goes on to the media layer. A plain file that starts with FF FB 90 64 matches no signature, so it still reaches `MeasureMpeg` with the same arguments. A file that starts with an "ID3" tag does too, even if a container follows the tag; I leave that case as it is.

The helper reads twelve bytes into a zeroed array, so a file shorter than that compares against zeros and does not raise the error that `ReadExact` would. It puts the stream back at its earlier position, so `MeasureMpeg` and later rows find the stream where they would have found it without the check. For AVI I require both "RIFF" and "AVI " at offset 8, because "RIFF" alone would also turn away WAV data that the "wav" row has declined, and such a file should be treated as it is today. One consequence is visible to callers: if the media layer cannot read such a container, the source is now unrecognised, where before it might have played as damaged MPEG audio.

A test should register the rows in a fresh registry and run `Detect` on an MP4 named ".mp3" with MPEG frames near its start, expecting type `Media`. A bare MPEG stream under the same name should still give `Mpeg`, and so should one with an ID3 tag in front. Calling the "mpeg" row's detect function directly on each of the five signatures followed by valid frames pins down the refusal without depending on what the media layer can open.

@@ -15,6 +15,27 @@
 namespace kv {
 
 namespace {
+
+// Whether the stream begins with the signature of a container that can hold MPEG frames
+// among other data: MP4, Matroska, ASF, Ogg or AVI. Keeps the stream's position.
+bool StartsWithContainer(TStream& s) {
+    const int64_t position = s.GetPosition();
+    char bytes[12] = {};  // what a short file does not fill stays 0 and matches nothing
+    s.SetPosition(0);
+    s.Read(bytes, sizeof(bytes));
+    s.SetPosition(position);
+
+    const std::string_view head(bytes, sizeof(bytes));
+    // MP4: the type of the first box, after its size.
+    if (head.substr(4, 4) == "ftyp") return true;
+    // Matroska and WebM: the EBML header.
+    if (head.starts_with("\x1A\x45\xDF\xA3")) return true;
+    // ASF: the first bytes of the header object's GUID.
+    if (head.starts_with("\x30\x26\xB2\x75")) return true;
+    if (head.starts_with("OggS")) return true;
+    // RIFF alone is not enough: WAV data may hold nothing but MPEG audio.
+    return head.starts_with("RIFF") && head.substr(8, 4) == "AVI ";
+}
 
 bool NoDetect(TStream*, std::string_view, TMediaInfo&) {
     return false;
@@ -46,6 +67,9 @@
                        [](TStream* s, std::string_view name, TMediaInfo& info) {
                            const std::string ext = AudioExtension(name);
                            if (!s || (ext != ".mp3" && ext != ".mp2" && ext != ".mp1")) return false;
+                           // The extension may be wrong: frames inside a container are
+                           // left to the "media" row, which knows where they lie.
+                           if (StartsWithContainer(*s)) return false;
                            return MeasureMpeg(*s, 0, -1, 0, info);
                        },
                        [](TRef<TStream> s, std::string_view, const TMediaInfo&) {
